Several pagination tests compare only which row labels appear on a page and in what order. A row drawn at the wrong height, for example on top of a repeated head, would leave those comparisons unchanged. The tests for repeated heads, rows taller than a page, the move to a fresh page and flow onto an existing page should also check the y at which each table row lands. Two cases should be added with the same precision: a table that starts partway down a page and flows over, and a second table started at the y the first one returned.

The fixture reads a drawn page back through `Labels`, which calls `RecordPage` and keeps only `Strings()`. The result is a list of texts in drawing order. That answers which rows are on a page, but it throws away the coordinates that the recording also holds. `TextRec` in the fixture header carries `x` and `y` next to `text`, so the missing information is already there.

The repeated-head test shows the consequence. It expects `H` and `B8` to `B15` on page 2, and `EndTable` to return 500. If the engine kept its page bottoms right but drew the rows of page 2 a head's height too high, `B8` would cover `H`. The strings would still come out in the same order and `Labels(2)` would still match. The numbers reported by the engine describe its own bookkeeping, not what reached the page.

The same holds for the row taller than a page. That test checks the page bottoms 200, 2100 and 200, which imply that `huge` begins at 100 below a head of 100. Nothing in its label comparisons confirms that the row is drawn there. The test for existing pages is weaker still, because it looks only at the first label of page 2 and says nothing about the rows after it.

What I want is one expected value that holds both the label and the row's top. I add a `Placed` helper next to `Labels`, returning a vector of string and integer pairs under the alias `Rows`. A mismatch then shows the label together with its y in one failure, which is easier to read than a list of strings and a separate list of numbers that must be matched up by index.

I considered a small struct for the pair, but it would need its own equality operator and some printing support before `EXPECT_EQ` could give a useful message. `std::pair` already has both, so the only extra cost is including `<utility>`. I also considered changing what `Labels` returns, but a comparison that cares only about the text is better served by the plain list, so `Labels` stays as it is.

The sign of y needs care. The caller's coordinates run downwards from the top of the page, while the recording is made in `MM_LOMETRIC`, where y grows upwards. A row whose top is at 100 is therefore recorded with its label at -100. `Placed` negates the value once, so the expectations can be written in the same numbers that are passed to `Begin` and `AddRow`. Leaving the sign to each test would scatter minus signs over every expected list.

The label's y equals the row's top only because `AddRow` clears the padding and draws the label at the cell's origin. A row built by other means, with the default padding, would probably report a y a little below its top. The helper's comment states this condition, and every table row that I compare through `Placed` is made by `AddRow` or `AddBody`.

For the repeated heads the expected values follow directly from the heights. On page 2 the present comparison gives `H`, `B8` and so on up to `B15`. The new one gives `H` at 0, `B8` at 100 and `B15` at 800. Since each row is 100 high, `B15` ends at 900, which agrees with the full pages ending at 900. On page 3 `B19` sits at 400 and ends at 500, the value that `EndTable` returns.

The fresh-page test has two halves that deserve different treatment. The first table moves to page 2, so its head belongs at 0 and `B0` at 100, and with a height of 150 that row ends at the expected bottom of 250. The second table stays on page 2, and here the position matters most: `H2` must be at 800, where the table starts, and `C0` at 900. The present label list would look the same if the second table had been drawn over the first. I leave the check for `above` on page 1 with `Labels`, because that text is not a table row.

On the existing page 2, fifteen rows of 100 leave `B9` to `B14` for that page. I replace the check on the first label with the complete list, from `B9` at 0 to `B14` at 500. This is strictly stronger, because the first entry still has to be `B9`.

The first new case starts a table at 300 with head rows of 100 and 50 and seven body rows of 100. Page 1 then holds `H0` at 300, `H1` at 400 and `B0` to `B3` from 450 to 750. `B4` would end at 950, but keeping it with `B5` needs 1050, so it moves. On page 2 the heads go to 0 and 100 and `B4` to 150, which shows that the start y applies to the first page alone. The table ends at 450, and its page bottoms are 850 and 450. Two head rows of unequal height also expose a layout that repeats only one of them or uses the wrong height for the second.

The second new case uses the return value of `EndTable` as a caller naturally would, as the start of the next table. The first table ends at 400, so the second one's head `H2` goes to 400 and `C0` to 450. `C1` would end at 850 and `C2` at 1050, so `C1` opens page 2 below a repeated `H2` of height 50. I also check that the page range and the bottoms describe the second table, 650 and 450, and that the first table's head does not return on page 2. The full list for page 2 covers that last point without a separate assertion.

I do not rely on font metrics anywhere. The heights are exact numbers, so each y is a sum of row heights and a start value. The comparisons can be exact and need no tolerance, in the same way that the existing fill and line checks compare exact coordinates.

None of this asks for a change in the engine. The row heights, the keep-with-next rule and the repeated heads are the behaviour that the page bottoms and label lists already describe, and the new expectations spell out the positions that follow from them. If one of them fails, I would first check the negated y and the cleared padding in the fixture, and only then suspect the layout.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using petest::EngineTest;
@@ -49,6 +50,21 @@
     // The strings recorded on that page in drawing order, which are the row labels.
     std::vector<std::wstring> Labels(int page) { return RecordPage(pe, page, dc.Get()).Strings(); }
 
+    // Row labels, each with the y of its row's top, counted downwards as callers count it.
+    using Rows = std::vector<std::pair<std::wstring, int>>;
+
+    // The same labels with the place they were drawn at. AddRow clears the padding and draws the
+    // label at the cell's origin, so the label's y is the top of its row. Pages are recorded in
+    // MM_LOMETRIC, where y grows upwards, hence the minus.
+    Rows Placed(int page)
+    {
+        const auto rec = RecordPage(pe, page, dc.Get());
+        Rows rows;
+        for (const auto& text : rec.texts)
+            rows.emplace_back(text.text, -text.y);
+        return rows;
+    }
+
     // GetLastTablePages gives how many pages the last table spans, treated as 0 when negative.
     // GetTablePageBottoms fills one bottom y per page and returns 1 when asked for exactly that
     // many.
@@ -77,9 +93,12 @@
     // pages end at 900, with the head and eight rows.
     EXPECT_EQ(pe->EndTable(), 500);
     // 900 below the head: room for 9 rows, but a row kept with its successor leaves room for it.
-    EXPECT_EQ(Labels(1), (Strs{L"H", L"B0", L"B1", L"B2", L"B3", L"B4", L"B5", L"B6", L"B7"}));
-    EXPECT_EQ(Labels(2), (Strs{L"H", L"B8", L"B9", L"B10", L"B11", L"B12", L"B13", L"B14", L"B15"}));
-    EXPECT_EQ(Labels(3), (Strs{L"H", L"B16", L"B17", L"B18", L"B19"}));
+    EXPECT_EQ(Placed(1), (Rows{{L"H", 0}, {L"B0", 100}, {L"B1", 200}, {L"B2", 300}, {L"B3", 400},
+        {L"B4", 500}, {L"B5", 600}, {L"B6", 700}, {L"B7", 800}}));
+    EXPECT_EQ(Placed(2), (Rows{{L"H", 0}, {L"B8", 100}, {L"B9", 200}, {L"B10", 300}, {L"B11", 400},
+        {L"B12", 500}, {L"B13", 600}, {L"B14", 700}, {L"B15", 800}}));
+    EXPECT_EQ(Placed(3),
+        (Rows{{L"H", 0}, {L"B16", 100}, {L"B17", 200}, {L"B18", 300}, {L"B19", 400}}));
     EXPECT_EQ(pe->GetPageCount(), 3);
     EXPECT_EQ(pe->CurrentPage, 3);
     int first = 0, last = 0;
@@ -151,9 +170,9 @@
     AddRow(1, L"after", 100);
     pe->SetRowKeepWithNext(0, 0);
     EXPECT_EQ(pe->EndTable(), 200);
-    EXPECT_EQ(Labels(1), (Strs{L"H", L"small"}));
-    EXPECT_EQ(Labels(2), (Strs{L"H", L"huge"}));
-    EXPECT_EQ(Labels(3), (Strs{L"H", L"after"}));
+    EXPECT_EQ(Placed(1), (Rows{{L"H", 0}, {L"small", 100}}));
+    EXPECT_EQ(Placed(2), (Rows{{L"H", 0}, {L"huge", 100}}));
+    EXPECT_EQ(Placed(3), (Rows{{L"H", 0}, {L"after", 100}}));
     EXPECT_EQ(Bottoms(), (std::vector<int>{200, 2100, 200}));
     int values[2];
     // Two values for a three-page table is refused.
@@ -186,7 +205,7 @@
     AddRow(1, L"B0", 150);
     pe->EndTable();
     EXPECT_EQ(Labels(1), Strs{L"above"});
-    EXPECT_EQ(Labels(2), (Strs{L"H", L"B0"}));
+    EXPECT_EQ(Placed(2), (Rows{{L"H", 0}, {L"B0", 100}}));
     EXPECT_EQ(Bottoms(), (std::vector<int>{800, 250}));
 
     // With pages running from 900, a fresh page offers 100 against the 200 left at 800. The table
@@ -195,7 +214,26 @@
     AddRow(0, L"H2", 100);
     AddRow(1, L"C0", 150);
     pe->EndTable();
-    EXPECT_EQ(Labels(2), (Strs{L"H", L"B0", L"H2", L"C0"}));
+    // The second table begins at its start of 800, and C0 runs past 1000 as the first body row.
+    EXPECT_EQ(Placed(2), (Rows{{L"H", 0}, {L"B0", 100}, {L"H2", 800}, {L"C0", 900}}));
+}
+
+// The start y holds for the first page alone: on page 2 both head rows go to the top of the page,
+// and the body goes on right below them.
+TEST_F(TableTest, EndTable_startsLowOnTheFirstPageAndAtTheTopOfTheNext)
+{
+    Begin(300);
+    AddRow(0, L"H0", 100);
+    AddRow(0, L"H1", 50);
+    AddBody(7, 100);
+    EXPECT_EQ(pe->EndTable(), 450);
+    EXPECT_EQ(pe->GetPageCount(), 2);
+    // B4 would end at 950, but keeping it with B5 needs 1050.
+    EXPECT_EQ(Placed(1), (Rows{{L"H0", 300}, {L"H1", 400}, {L"B0", 450}, {L"B1", 550},
+        {L"B2", 650}, {L"B3", 750}}));
+    EXPECT_EQ(Placed(2),
+        (Rows{{L"H0", 0}, {L"H1", 100}, {L"B4", 150}, {L"B5", 250}, {L"B6", 350}}));
+    EXPECT_EQ(Bottoms(), (std::vector<int>{850, 450}));
 }
 
 // The fixture's page plus AddPage make two pages, with page 1 made current again. The table flows
@@ -209,7 +247,36 @@
     AddBody(15, 100);
     pe->EndTable();
     EXPECT_EQ(pe->GetPageCount(), 2);
-    EXPECT_EQ(Labels(2).front(), L"B9");
+    EXPECT_EQ(Placed(2), (Rows{{L"B9", 0}, {L"B10", 100}, {L"B11", 200}, {L"B12", 300},
+        {L"B13", 400}, {L"B14", 500}}));
+}
+
+// The y that EndTable returns is where the next table can start without a gap or an overlap. Only
+// the second table flows over, so only its head is repeated on page 2.
+TEST_F(TableTest, EndTable_answersWhereTheNextTableCanStart)
+{
+    Begin();
+    AddRow(0, L"H", 100);
+    AddBody(3, 100);
+    const int next = pe->EndTable();
+    EXPECT_EQ(next, 400);
+    EXPECT_EQ(Bottoms(), std::vector<int>{400});
+
+    Begin(next);
+    AddRow(0, L"H2", 50);
+    AddRow(1, L"C0", 200);
+    AddRow(1, L"C1", 200); // would end at 850, but keeping it with C2 needs 1050
+    AddRow(1, L"C2", 200);
+    EXPECT_EQ(pe->EndTable(), 450);
+    EXPECT_EQ(Placed(1), (Rows{{L"H", 0}, {L"B0", 100}, {L"B1", 200}, {L"B2", 300},
+        {L"H2", 400}, {L"C0", 450}}));
+    EXPECT_EQ(Placed(2), (Rows{{L"H2", 0}, {L"C1", 50}, {L"C2", 250}}));
+    // The page range and the bottoms are those of the second table.
+    int first = 0, last = 0;
+    EXPECT_EQ(pe->GetLastTablePages(&first, &last), 2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(Bottoms(), (std::vector<int>{650, 450}));
 }
 
 // With CurrentPage outside the document, EndTable adds no page and records no table pages. Null
